The table of timer modes and steps only ever moves a timer by calling DoStep natively. In the program a timer is also moved by a script's doStep and by updates of the action tree it was started in, and a fault on either of those paths would pass the table unnoticed. Hold the script path to the whole table, and the tree path to the rows where an update should have the same outcome as a plain step. Also cover keyframes on both paths, and how throttles, speed and pausing affect an update.

The mode table is the densest description of timer behaviour in this test: each row names a mode, a start time, a list of steps, and the resulting fields and events. The loop that consumes it has one way of moving the timer, which is `t->DoStep(s)`. So the table pins the arithmetic of a step, but it says nothing about the two other routes by which a step reaches a timer.

Those routes matter because they are the usual ones. RUDOTimer.h describes a timer as advanced by the action tree or stepped by hand, and RUDOManualTimer exists so that scripts can call doStep. Both routes convert the step on the way: the tree passes a double multiplied by throttles, and the script passes a Lua number through an argument reader. A mistake in either conversion, or in how a wrap behaves between the update events, would leave the table green.

I want the same expectations to serve all three routes, not a second table copied for each. The body of the table test therefore becomes `CheckStepTable`, a fixture member that takes a `Drive` value, and three short tests call it with `STEP`, `SCRIPT` and `TREE`. The existing test name ModeByStepTable stays with the native route. A failing route then shows up under its own test name, and each route gets a fresh fixture.

Value-parameterised tests would be the obvious alternative. I prefer the plain member function because it uses only the gtest macros the file already relies on, and the macro that instantiates parameterised suites has changed its name between gtest versions. Three one-line tests are a small price for not depending on that.

The choice of route sits in one helper, `Advance`. It moves the newest timer, which is both the last entry of `timers` and the Lua global `t`, so the native and script routes cannot address different objects. For the script route it pushes the step with `lua_pushnumber` and lets the chunk read a global. Formatting the float into the chunk's text would add a rounding question of its own, and rows such as the PING_PONG one with a step of 0.2f should receive exactly the same float on each route.

The tree route adds events of its own, because the listeners record "pre" and "post" around the action's update. `InsideUpdate` requires the log to start with "pre" and end with "post", and returns what lies between them. Simply deleting those two words wherever they occur would be shorter, but it would lose information: a stop that happens after the update, not inside the step, would look the same. With the strict form, such a log fails the check and is printed.

Take the LOOP row with a step of 2.5. Under the present loop the log is "end 0, loop, begin 1, end 1, loop, begin 2", with the time at 0.5 and two executions. Through the tree the raw log becomes the same text with "pre, " in front and ", post" behind. `Advance` strips that frame, so the row's events column compares equal unchanged, and the time, cycle, count and direction are checked against the same numbers.

The NORMAL row of four quarters shows why events have to be gathered step by step. In the tree, the first three updates each log "pre, post" and yield an empty string, while the fourth yields "end 0, stop, poststop". The loop joins the non-empty pieces with a comma, which reproduces what a single reading of the log after all the steps gives today. The native route ends up comparing the same text as before.

Not every row can hold for a tree update. RUDOAction.h says that an action leaves the tree when IsDone answers true after its update, and a bare DoStep has no such test behind it. The REVERSE timer that lands exactly on the start is active after a bare step but should be stopped by the done test. So a row can say that it is not meant for the tree, through a `byTree` field that defaults to true and leaves the other rows untouched.

I set that field to false on four rows. Besides the REVERSE landing, these are the NORMAL timer moved to -0.25 and the mode value 9, where the answer of the done test is not what the row is about and I would be guessing at it. The fourth is the step of exactly 0, which in a tree is really a question of throttling. All four still run natively and from the script, so no check is lost.

The tree route also changes what a leftover timer does. At present a LOOP timer from one row stays attached while the next row runs, which is harmless because DoStep touches only its own timer. A tree update would move all of them and mix their events. Each row therefore ends with `t->Stop()`, and the comment that explains why attached timers are harmless has to go. The stop events this writes are dropped by the `Log()` that already follows the next row's Start.

For rows whose timer ends, the tree route can check one more thing cheaply. After the row's own expectations, another update of 0.25 must log nothing and leave the time where it was, since the timer is no longer in the tree. The NORMAL overshoot row, for example, stays at a time of 1. That would catch a timer that reports its stop but is still visited.

Throttles and pausing exist only on the tree route, so they get a test of their own. With a throttle of 0.5 on the root, 0.5 on the timer and a speed of 2, an update of 1.0 moves the time by 0.5, and all of these values are exact in binary. Pausing the timer, and then the root instead, must leave the log empty and the time at 0.5, because the header says a paused action is skipped. After the pause, one more update lands on the end and wraps to 0 with "end 0, loop, begin 1".

Keyframes deserve a brief check on the script and tree routes too, since their position among the wrap events is what a listener depends on. With the three-key curve in LOOP, a step of 0.3 raises key 1. A further step of 1.0 raises keys 2 and 3, then the wrap's events, then key 1 of the second span. I keep this to two steps, because the detailed key arithmetic is the same code whichever route delivers the step, and the native keyframe test probably remains the better place for it.

@@ -66,6 +66,14 @@
 end
 )";
 
+// The ways a test moves a timer by one step. They all end in the timer's own step, so one table of
+// expected results can serve them.
+enum class Drive {
+    STEP,    // DoStep, called natively
+    SCRIPT,  // the script's doStep
+    TREE,    // an update of the action tree the timer was started in
+};
+
 // Steps manual timers by hand or through a private action tree, and checks both their fields and
 // the events their Lua listeners wrote down.
 class TimerTest : public RudoLuaTest {
@@ -118,6 +126,39 @@
         return s;
     }
 
+    // Moves the newest timer, the one Lua knows as `t`, by one step and returns the events since
+    // the last Log. For a tree update these are the events between "pre" and "post".
+    std::string Advance(Drive drive, float step) {
+        switch (drive) {
+            case Drive::STEP:
+                timers.back()->DoStep(step);
+                return Log();
+            case Drive::SCRIPT:
+                // Handed over as a number, not as text, so the script passes on the same value.
+                lua_pushnumber(L, step);
+                lua_setglobal(L, "step");
+                EXPECT_EQ(Run("t:doStep(step)"), 0);
+                return Log();
+            case Drive::TREE:
+                tree->Update(step);
+                return InsideUpdate(Log());
+        }
+        return "";
+    }
+    // Takes the "pre" and "post" of one update off a log. Both have to be there, at the very start
+    // and the very end, so an event raised outside the update is not overlooked.
+    std::string InsideUpdate(const std::string& log) {
+        if (log == "pre, post") return "";
+        const std::string head = "pre, ";
+        const std::string tail = ", post";
+        const bool framed = log.size() > head.size() + tail.size() && log.compare(0, head.size(), head) == 0 &&
+                            log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+        EXPECT_TRUE(framed) << "not the log of one update: " << log;
+        return framed ? log.substr(head.size(), log.size() - head.size() - tail.size()) : log;
+    }
+    // Runs the table of modes and steps, taking every step in the given way.
+    void CheckStepTable(Drive drive);
+
     RUDOActionTree* tree = nullptr;
     std::vector<RUDOTimer*> timers;
 };
@@ -132,6 +173,9 @@
     float time, cycle, timesExecuted, direction;
     bool active;
     const char* events;  // of the steps only
+    // Whether the row is run through a tree too. False where the done test, which only an update
+    // has, could decide the outcome, and for the step of 0, which is a matter of throttles there.
+    bool byTree = true;
 };
 
 }  // namespace
@@ -140,7 +184,7 @@
 // In PING_PONG 0.9 + 0.2 = 1.1 reflects to 0.9 with the direction turned to -1. REVERSE goes from
 // 1 by 1.5 to -0.5, which is clamped to 0. Landing exactly on a boundary differs by mode: LOOP
 // wraps there, while REVERSE and a PING_PONG timer at the start wait for a further step.
-TEST_F(TimerTest, ModeByStepTable) {
+void TimerTest::CheckStepTable(Drive drive) {
     // NaN marks "leave the time alone", since any ordinary number, 0 included, could be a wanted
     // start time.
     const float keep = NAN;
@@ -165,8 +209,28 @@
          1,
          false,
          "end 0, stop, poststop"},
-        {"NORMAL moving backwards never ends its span", RUDOTimer::NORMAL, 0.5f, {-0.75f}, -0.25f, 0, 0, 1, true, ""},
-        {"REVERSE landing on the start does not end the span", RUDOTimer::REVERSE, keep, {1.0f}, 0, 0, 0, -1, true, ""},
+        {"NORMAL moving backwards never ends its span",
+         RUDOTimer::NORMAL,
+         0.5f,
+         {-0.75f},
+         -0.25f,
+         0,
+         0,
+         1,
+         true,
+         "",
+         false},
+        {"REVERSE landing on the start does not end the span",
+         RUDOTimer::REVERSE,
+         keep,
+         {1.0f},
+         0,
+         0,
+         0,
+         -1,
+         true,
+         "",
+         false},
         {"REVERSE below the start ends it",
          RUDOTimer::REVERSE,
          keep,
@@ -257,13 +321,13 @@
          1,
          true,
          "end 0, loop, begin 1, end 1, loop, begin 2"},
-        {"a step of exactly 0 does nothing", RUDOTimer::LOOP, keep, {0.0f}, 0, 0, 0, 1, true, ""},
-        {"mode values above 6 only let the time run", 9, keep, {3.0f}, 3, 0, 0, 1, true, ""},
+        {"a step of exactly 0 does nothing", RUDOTimer::LOOP, keep, {0.0f}, 0, 0, 0, 1, true, "", false},
+        {"mode values above 6 only let the time run", 9, keep, {3.0f}, 3, 0, 0, 1, true, "", false},
     };
     for (const StepCase& c : cases) {
+        if (drive == Drive::TREE && !c.byTree) continue;
         SCOPED_TRACE(c.what);
-        // A fresh timer for each row, so cycles and execution counts don't carry over. The earlier
-        // timers may still be attached, but DoStep moves only the one it is called on.
+        // A fresh timer for each row, so cycles and execution counts don't carry over.
         RUDOManualTimer* t = MakeTimer();
         // The mode goes in before Start because Start picks the first time from it: the reverse
         // modes begin at the end of the span.
@@ -273,14 +337,39 @@
         if (!std::isnan(c.start)) t->mTime = c.start;
         // Drops the "begin 0" of Start, so that the events column covers the steps alone.
         Log();
-        for (float s : c.steps) t->DoStep(s);
+        std::string events;
+        for (float s : c.steps) {
+            const std::string raised = Advance(drive, s);
+            if (!events.empty() && !raised.empty()) events += ", ";
+            events += raised;
+        }
         EXPECT_FLOAT_EQ(t->mTime, c.time);
         EXPECT_EQ(t->mCycle, c.cycle);
         EXPECT_EQ(t->mTimesExecuted, c.timesExecuted);
         EXPECT_EQ(t->mDirection, c.direction);
         EXPECT_EQ(t->IsActive(), c.active);
-        EXPECT_EQ(Log(), c.events);
-    }
+        EXPECT_EQ(events, c.events);
+        if (drive == Drive::TREE && !c.active) {
+            // A timer that has ended is out of the tree, so a further update passes it by.
+            tree->Update(0.25);
+            EXPECT_EQ(Log(), "");
+            EXPECT_FLOAT_EQ(t->mTime, c.time);
+        }
+        // Off the tree, or the updates of the next rows would move this timer as well.
+        t->Stop();
+    }
+}
+
+TEST_F(TimerTest, ModeByStepTable) {
+    CheckStepTable(Drive::STEP);
+}
+
+TEST_F(TimerTest, ModeByStepTableFromAScript) {
+    CheckStepTable(Drive::SCRIPT);
+}
+
+TEST_F(TimerTest, ModeByStepTableThroughATree) {
+    CheckStepTable(Drive::TREE);
 }
 
 // A timer can stop at two points of a tree update: inside its own step, when the span ends, or
@@ -318,6 +407,38 @@
     // The action itself is still updated with a throttle of 0; only the timer's step falls away.
     EXPECT_EQ(Log(), "pre, post");
     EXPECT_EQ(t->mState, RUDONode::STATE_IDLE);
+}
+
+// An update reaches the timer scaled by the throttles above it and by its own, and the timer's
+// speed scales it once more. A pause of the timer or of an action above it holds the update back.
+TEST_F(TimerTest, ThrottlesSpeedAndPauseOfAnUpdate) {
+    RUDOManualTimer* t = MakeTimer();
+    RUDOAction* root = tree->AffirmRoot();
+    t->SetMode(RUDOTimer::LOOP);
+    t->Start(root, false);
+    root->mThrottle = 0.5f;
+    t->mThrottle = 0.5f;
+    t->mSpeed = 2.0f;
+    Log();
+    // 1 * 0.5 * 0.5 * 2 = 0.5, with every factor exact in binary.
+    EXPECT_EQ(Advance(Drive::TREE, 1.0f), "");
+    EXPECT_EQ(t->mTime, 0.5f);
+
+    // A paused action is skipped as a whole: not even "pre" and "post" are raised.
+    t->SetPaused(true);
+    tree->Update(1.0);
+    EXPECT_EQ(Log(), "");
+    t->SetPaused(false);
+    root->SetPaused(true);
+    tree->Update(1.0);
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(t->mTime, 0.5f);
+    EXPECT_TRUE(t->IsActive());
+
+    // The time goes on from where the pause found it and lands on the end.
+    root->SetPaused(false);
+    EXPECT_EQ(Advance(Drive::TREE, 1.0f), "end 0, loop, begin 1");
+    EXPECT_EQ(t->mTime, 0.0f);
 }
 
 // A key line reads: key number counted from 1, number of spans finished so far, key time, key
@@ -366,6 +487,23 @@
     // lie on this path.
     t->DoStep(0.3f);
     EXPECT_EQ(Log(), "");
+}
+
+// Keyframes keep their places among a wrap's events when a script or a tree update takes the step.
+TEST_F(TimerTest, KeyframesOfScriptStepsAndTreeUpdates) {
+    for (Drive drive : {Drive::SCRIPT, Drive::TREE}) {
+        SCOPED_TRACE(drive == Drive::TREE ? "tree" : "script");
+        RUDOManualTimer* t = MakeTimer();
+        t->SetCurve(new ThreeKeyCurve);
+        t->SetMode(RUDOTimer::LOOP);
+        t->Start(tree->AffirmRoot(), false);
+        Log();
+        EXPECT_EQ(Advance(drive, 0.3f), "key 1 0 0.25 10");
+        // From 0.3 over the end to about 0.3 of the second span, past its first key.
+        EXPECT_EQ(Advance(drive, 1.0f),
+                  "key 2 0 0.5 20, key 3 0 1 30, end 0, loop, begin 1, key 1 1 0.25 10");
+        t->Stop();
+    }
 }
 
 TEST_F(TimerTest, StepsStayBoundedWhateverTheValues) {
